The harness gives up on a transfer too early when a signal arrives. `RunTool` ignores how much of the socket input it actually sent, so the tool can receive a cut-off request while the test blames the tool. The other input paths fail the test on a short or interrupted call, and `MakeExternalFormAs` can return an empty form or leave its child unreaped. Input and authorization forms should arrive whole despite signals, and the child should always be waited for. A tool that exits without reading its input must remain acceptable.

The weakness is that several system calls in this harness are issued once, as if one call always moved every byte. `send`, `write` and `read` promise less than that: each may move fewer bytes than requested, and each may return -1 with `EINTR` when a signal handler runs. The harness already accepts this in three places, because the `read` loop in `ReadAll` and the `recv` and `waitpid` loops in `RunTool` repeat on `EINTR`. The calls that carry the input and the authorization form do not get the same care.

The worst case is the ordinary socket path in `RunTool`, where the result of `send` is cast to void. The comment there gives a good reason: the tool may exit without reading, and then a failed send is part of the test. However, the cast also discards a positive count that is smaller than `run.input.size()`. The sending direction is closed right afterwards, so the tool sees end of file in the middle of its input, and nothing on the parent's side records that the parent caused it.

A partial count is realistic for a large input. The socket is blocking, so `send` sleeps once the socket buffer is full and the tool has not caught up. If a handled signal arrives after some bytes are already queued, Linux returns the number queued so far. Installing the handler with `SA_RESTART` does not help in that case, because the call has made progress and reports it instead of restarting.

Take an input of 1,000,000 bytes and suppose a signal stops `send` after 200,000 bytes. Under the present lines, the returned 200,000 is dropped, the remaining 800,000 bytes are never offered, and the tool has to judge a truncated request. With the new lines, the next call starts at offset 200,000 with 800,000 bytes remaining, and the loop goes on until the whole input is queued or a real error occurs.

The two other input paths compare the result with the full size, so they fail loudly instead of silently. That is better, but the failure is still false when the only cause is an interruption. For a memory file an interrupted `write` is unlikely, yet the contract is the same, and it makes little sense for one form of input to be complete by construction and another only by luck. I keep both assertions and only make the compared number mean "everything that could be moved".

`MakeExternalFormAs` has the same problem on both ends of its pipe. The form is 32 bytes, so a partial transfer is improbable, but the parent probably blocks in `read` while the child changes identity and creates the authorization. If a handler without `SA_RESTART` runs in that window, `count` is -1, the `EXPECT_EQ` against 32 fails, and the caller gets an empty string. With the new lines the read is simply repeated, `count` becomes 32, and the form is returned.

The `waitpid` in that function is also called only once. An interruption there returns without reaping the child, and the leftover zombie could later confuse code that waits for any child. `RunTool` already has the right loop, so I move that loop into a small function, `WaitForChild`, and use it in both places. On success it stores the same status as before, and a failure other than `EINTR` still ends the wait.

For the transfers I add three functions: `SendFully`, `WriteFully` and `ReadFully`. Each one advances an offset, continues after `EINTR`, stops at any other error or at a zero result, and returns the number of bytes moved. A single function based on `write` looks tempting, but the socket needs `MSG_NOSIGNAL`, since a plain `write` to a vanished peer would raise `SIGPIPE` in the test process. Conversely, `send` does not work on the pipe or the memory file. Three short loops are clearer than one loop that takes the operation as a parameter.

I also consider passing `MSG_WAITALL` or blocking signals around these calls. `MSG_WAITALL` concerns receiving, so it does nothing for the input, and it does not apply to a pipe. Blocking signals would change the mask that a forked child inherits, and the harness starts programs whose signal state may well be under test. Repeating the call leaves the process state untouched.

Returning a byte count instead of a success flag suits the callers. The assertions can still compare it with the expected size, and a failure message shows how far the transfer got. The main socket path still ignores the result on purpose: if the tool has exited, `send` fails with an error such as `EPIPE`, the loop stops at once, and `RunTool` goes on to collect the reply. I reword the comment there so that it says which shortfall remains acceptable.

The edge cases are small. With an empty input the loops never make a call and return 0, which equals the expected size in both assertions. A zero result from `write` or `send` for a non-empty request ends the loop, so it cannot spin. In `ReadFully`, zero means end of file, so a child that exits before writing still yields 0, a failed expectation and an empty form. The existing close of the parent's write end remains necessary for that.

A test for this should install a handler, run a repeating timer and give `RunTool` an input larger than the socket buffer, with a tool that reads slowly and reports how many bytes it received. That count should equal the input's size, including when the handler uses `SA_RESTART`. A second test could request a form under the same timer and check that it has 32 bytes and that no child remains to be waited for. The case of a tool that exits without reading should stay covered too, because it separates a real error from an interruption.

@@ -49,6 +49,52 @@
     return text;
 }
 
+// The three transfer helpers below carry on after a partial transfer and after an interruption by
+// a signal. Each returns the number of bytes moved, which is less than size only when an error
+// other than EINTR, or end of file, ended the transfer.
+
+// For sockets only. MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would
+// end the test process.
+static size_t SendFully(int fd, const char *bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += (size_t)count;
+    }
+    return done;
+}
+
+// For files and pipes, which send does not accept.
+static size_t WriteFully(int fd, const char *bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += (size_t)count;
+    }
+    return done;
+}
+
+static size_t ReadFully(int fd, char *buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = read(fd, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += (size_t)count;
+    }
+    return done;
+}
+
+// Reaps this one child. Only an interrupted wait is retried; any other failure ends it.
+static void WaitForChild(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The numbers in the descriptors vector are plain copies taken from the response, so use them only
 // while this object lives.
 ToolResult::~ToolResult() {
@@ -82,14 +128,13 @@
     if (run.inputFromFile) {
         inFD = memfd_create("stdin", MFD_CLOEXEC);
         ASSERT_GE(inFD, 0);
-        ASSERT_EQ(write(inFD, run.input.data(), run.input.size()), (ssize_t)run.input.size());
+        ASSERT_EQ(WriteFully(inFD, run.input.data(), run.input.size()), run.input.size());
         ASSERT_EQ(lseek(inFD, 0, SEEK_SET), 0);
     } else if (run.peerGoneBeforeStart) {
         // The bytes are queued before the close, so the tool can still read them and then sees end
         // of file. Setting pair[0] to -1 makes the parent skip all later socket work, leaving the
         // response and raw output unfilled.
-        ASSERT_EQ(send(pair[0], run.input.data(), run.input.size(), MSG_NOSIGNAL),
-                  (ssize_t)run.input.size());
+        ASSERT_EQ(SendFully(pair[0], run.input.data(), run.input.size()), run.input.size());
         close(pair[0]);
         pair[0] = -1;
     }
@@ -135,8 +180,9 @@
     result->pid = pid;
 
     if (pair[0] >= 0 && !run.inputFromFile) {
-        // The tool may exit without reading: a failed send is part of the test.
-        (void)send(pair[0], run.input.data(), run.input.size(), MSG_NOSIGNAL);
+        // The tool may exit without reading: a failed send is part of the test, so the count is
+        // ignored. A signal in this process is not, and never cuts the input short.
+        (void)SendFully(pair[0], run.input.data(), run.input.size());
     }
     if (pair[0] >= 0) {
         // Closes only the sending direction: a tool reading the socket gets end of file, yet its
@@ -169,8 +215,7 @@
         }
         close(pair[0]);
     }
-    while (waitpid(pid, &result->waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, &result->waitStatus);
     result->standardError = ReadAll(errFD);
     close(errFD);
     if (inFD >= 0) {
@@ -340,7 +385,7 @@
             setresuid(uid, uid, uid) != 0 ||
             AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &auth) != 0 ||
             AuthorizationMakeExternalForm(auth, &ext) != 0 ||
-            write(pipeFDs[1], ext.bytes, sizeof(ext.bytes)) != (ssize_t)sizeof(ext.bytes)) {
+            WriteFully(pipeFDs[1], ext.bytes, sizeof(ext.bytes)) != sizeof(ext.bytes)) {
             _exit(1);
         }
         _exit(0);
@@ -349,12 +394,12 @@
     // forever.
     close(pipeFDs[1]);
     char buffer[sizeof(AuthorizationExternalForm)];
-    ssize_t count = read(pipeFDs[0], buffer, sizeof(buffer));
+    size_t count = ReadFully(pipeFDs[0], buffer, sizeof(buffer));
     close(pipeFDs[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(count, (ssize_t)sizeof(buffer));
-    if (count == (ssize_t)sizeof(buffer)) form.assign(buffer, sizeof(buffer));
+    WaitForChild(pid, &status);
+    EXPECT_EQ(count, sizeof(buffer));
+    if (count == sizeof(buffer)) form.assign(buffer, sizeof(buffer));
     return form;
 }
 
